The caller preference benchmarks only time requests that carry Accept-Contact values or no preferences at all. A terminating call may also carry Reject-Contact, and the filtering it causes is never timed, so a slowdown there goes unnoticed. The cost of decoding an Accept-Contact value is likewise only seen buried inside the whole computation. We want timings for five targets with a Reject-Contact value that drops one of them, both alone and beside the two Accept-Contact values, and for decoding one Accept-Contact value by itself. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two situations today: a request with the two kAccept values, and a request with no preference header. The limit sits in the Request fixture. Its constructor takes one list of strings and adds every one of them under the literal name "Accept-Contact", so no benchmark built on it can produce a request that rejects anything. The compute helper passes the same single list through, and both of its users expect all 5 targets back.

That leaves out one of the two jobs of the engine. As its interface describes it, FeatPref filters the fork targets by the Reject-Contact values and orders them by the Accept-Contact values. The first job means decoding a different header with a different root and matching its parameters against each Contact, and then the result holds fewer targets than the input. A regression confined to that path changes no number we measure at present.

The second need is smaller. BM_DecodeContact times the codec on a Contact value, but the header comment says that the explicit computation also includes two header decodes. When the Accept-Contact figure moves, I want to know whether the header decode or the matching moved. A decode benchmark for an Accept-Contact value gives that reference point. With the Contact figure it lets me estimate how much of the computation is parsing.

For the fixture, I pass the accept and reject values as two separate lists, and a small member function adds each list under its own header name. Appending a Reject-Contact value to the existing Accept-Contact case would be shorter, but then BM_ComputeFiveTargetsTwoAcceptContact would measure something else under the same name and its old figures would no longer compare. Separate lists also make each benchmark state its request completely: an empty list simply adds no value. The strings stay members of Request, as mValues is today, because the header values are passed as non-const pointers into them.

The rejected value has to drop a known number of targets. The last entry of kTargets carries +g.oma.sip-im, and no other target does, so "*;+g.oma.sip-im" should remove exactly that one. Neither the Contact nor the rejecting value gives the tag a value, and the codec header says that a feature parameter without one stands for true, so the two sides agree. I prefer this to rejecting audio or video, which several targets register and which the second kAccept value also asks for. Such a request would both prefer and refuse the same media, which is an odd thing to time.

Concretely, take kReject alone. Under the present fixture, the only way to pass "*;+g.oma.sip-im" is through the accept list, where it becomes a preference rather than a refusal. With the new constructor, compute(state, {}, kReject, 4) builds a message whose only preference header is Reject-Contact, and the computation should return four targets. With kAccept as well, the expected count is again 4, because the first benchmark already expects those two values to drop nobody.

The expected count does useful work here. compute already stops with "computation failed" when out.mCnt differs from want. If the Reject-Contact value never reached the message, or the filter stopped matching, the count would be 5 instead of 4 and the benchmark would report an error instead of a plausible but meaningless time. No new check is needed, only the right number at each call. The implicit case still expects 5, and so does the Accept-Contact case.

For decoding, I turn the body of BM_DecodeContact into a helper that takes the root number and the text, and leave BM_DecodeContact as a call with FP_ContactValue_PDU and kContact. The arena is the one detail that differs by root. A Contact belongs in a target's mSlist, while FeatPref has its own mSlist, described as holding the header value decoded last. The helper picks between them from the root number after initFeatPref succeeds, because it must not read g_FP before that. The Contact benchmark therefore uses the same text, root and arena as now.

The byte rate has to follow the text being decoded, so SetBytesProcessed uses value.size() instead of the size of kContact. If it kept kContact, the Accept-Contact benchmark would report a throughput based on the wrong length. For the new decode I use kAccept[0], the value with the quoted service reference, since it exercises the tag-value list form of a feature value. The Accept-Contact root decodes a list, and mDecode returns null only on failure, so the existing null test should serve it unchanged.

The comment at the top describes what the file measures, so it has to name the new cases too. Beyond that, what should be pinned down is already in the benchmarks themselves: 5 targets for accept-only and implicit requests, 4 for both requests that reject, and a non-null record for each decode. I still want to run the binary once to confirm that both Reject-Contact cases finish without an error, since the matching itself lives in the engine.

@@ -1,7 +1,9 @@
-// Caller preferences as a terminating call uses them: a typical registered Contact value decoded
-// by the feature-parameter codec into one of the engine's 10,240-byte arenas, and the whole
-// computation over five such targets with two Accept-Contact values (explicit handling: five
-// Contact decodes, two header decodes, matching and ordering), beside the implicit q ordering.
+// Caller preferences as a terminating call uses them: a typical registered Contact value and an
+// Accept-Contact value, each decoded by the feature-parameter codec into one of the engine's
+// 10,240-byte arenas, and the whole computation over five such targets: with two Accept-Contact
+// values (explicit handling: five Contact decodes, two header decodes, matching and ordering),
+// with a Reject-Contact value that drops one target, beside those two and alone, and the
+// implicit q ordering.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,40 +29,57 @@
     "\"Desk\" <sip:desk@10.20.30.44>;audio;+g.oma.sip-im;q=0.3",
 };
 
+// Only the last target registers this tag.
+const std::vector<std::string> kReject = {"*;+g.oma.sip-im"};
+
 const std::vector<std::string> kAccept = {
     "*;+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.mmtel\"",
     "*;audio;video;explicit",
 };
 
-void BM_DecodeContact(benchmark::State &state) {
+void decode(benchmark::State &state, int pduNum, const std::string &value) {
   if (initFeatPref() != uTrue) {
     state.SkipWithError("no engine");
     return;
   }
-  char *arena = g_FP->mTargetSet[0].mSlist;
+  // A Contact goes into the arena of a target, a header value into the engine's own.
+  char *arena = pduNum == FP_ContactValue_PDU ? g_FP->mTargetSet[0].mSlist : g_FP->mSlist;
   for (auto _ : state) {
-    void *rec = FeatPref::mDecode(FP_ContactValue_PDU, kContact.data(),
-                                  static_cast<unsigned>(kContact.size()), arena);
+    void *rec = FeatPref::mDecode(pduNum, value.data(), static_cast<unsigned>(value.size()), arena);
     if (rec == nullptr) {
       state.SkipWithError("decode failed");
       return;
     }
     benchmark::DoNotOptimize(rec);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContact.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
+
+void BM_DecodeContact(benchmark::State &state) { decode(state, FP_ContactValue_PDU, kContact); }
 BENCHMARK(BM_DecodeContact);
+
+void BM_DecodeAcceptContact(benchmark::State &state) {
+  decode(state, FP_AcceptContactValue_PDU, kAccept[0]);
+}
+BENCHMARK(BM_DecodeAcceptContact);
 
 struct Request {
   SipMsgId mId = 0;
   std::vector<std::string> mTexts = kTargets;
-  std::vector<std::string> mValues;
+  std::vector<std::string> mAccept;
+  std::vector<std::string> mReject;
   TargetSet mSet{};
 
-  explicit Request(const std::vector<std::string> &accept) : mValues(accept) {
+  void addValues(const char *header, std::vector<std::string> &values) {
+    for (std::string &v : values)
+      sipMsgAddHdrValue(mId, header, {v.data(), static_cast<uint32_t>(v.size())}, uTrue);
+  }
+
+  Request(const std::vector<std::string> &accept, const std::vector<std::string> &reject)
+      : mAccept(accept), mReject(reject) {
     sipMsgCreate(&mId);
-    for (std::string &v : mValues)
-      sipMsgAddHdrValue(mId, "Accept-Contact", {v.data(), static_cast<uint32_t>(v.size())}, uTrue);
+    addValues("Accept-Contact", mAccept);
+    addValues("Reject-Contact", mReject);
     mSet.mCnt = static_cast<uint32_t>(mTexts.size());
     for (size_t i = 0; i < mTexts.size(); ++i)
       mSet.mSets[i] = Target{i + 1, mTexts[i].data(), 1.0f - 0.1f * static_cast<float>(i)};
@@ -68,12 +87,13 @@
   ~Request() { sipMsgDelete(mId); }
 };
 
-void compute(benchmark::State &state, const std::vector<std::string> &accept, uint32_t want) {
+void compute(benchmark::State &state, const std::vector<std::string> &accept,
+             const std::vector<std::string> &reject, uint32_t want) {
   if (initFeatPref() != uTrue) {
     state.SkipWithError("no engine");
     return;
   }
-  Request req(accept);
+  Request req(accept, reject);
   for (auto _ : state) {
     TargetSet out;
     if (computeFeatPref(&req.mSet, req.mId, &out) != uTrue || out.mCnt != want) {
@@ -85,11 +105,25 @@
 }
 
 // Two targets have no MMTel reference and so score below the others; none is dropped.
-void BM_ComputeFiveTargetsTwoAcceptContact(benchmark::State &state) { compute(state, kAccept, 5); }
+void BM_ComputeFiveTargetsTwoAcceptContact(benchmark::State &state) {
+  compute(state, kAccept, {}, 5);
+}
 BENCHMARK(BM_ComputeFiveTargetsTwoAcceptContact);
 
+// The same preferences, and the last target dropped by the Reject-Contact value.
+void BM_ComputeFiveTargetsTwoAcceptOneReject(benchmark::State &state) {
+  compute(state, kAccept, kReject, 4);
+}
+BENCHMARK(BM_ComputeFiveTargetsTwoAcceptOneReject);
+
+// The Reject-Contact value alone: the same drop with no Accept-Contact value to match.
+void BM_ComputeFiveTargetsOneRejectContact(benchmark::State &state) {
+  compute(state, {}, kReject, 4);
+}
+BENCHMARK(BM_ComputeFiveTargetsOneRejectContact);
+
 // Without preferences nothing is decoded: the targets are only ordered by q.
-void BM_ComputeFiveTargetsImplicit(benchmark::State &state) { compute(state, {}, 5); }
+void BM_ComputeFiveTargetsImplicit(benchmark::State &state) { compute(state, {}, {}, 5); }
 BENCHMARK(BM_ComputeFiveTargetsImplicit);
 
 }  // namespace
